The arena and its copy helpers do more work than they need. A release compares table entries one after another although the table is sorted. An allocation tests the gaps between blocks from the front even when those gaps together are too small for the request. mem_copy moves overlapping ranges one byte at a time, and mem_copy_backward does so for any range. These steps should use what is already known about the table and the two ranges. Returned addresses, refusals, messages and the bytes that both copy directions produce, including for overlapping ranges, must stay exactly the same.

Three pieces of this allocator work one element at a time where the data allows better. mem_free compares start offsets from entry 1 upwards until one matches. The first-fit search in mem_malloc starts at gap 1 for every request. The overlapping path of mem_copy is a plain byte loop, and so is the whole of mem_copy_backward. None of this gives a wrong result. It is wasted work in code that the library goes through for its allocations, so I want to remove it without any caller being able to tell the difference.

The release is the simplest case. The table is sorted by start and no two blocks share a start, so the offset computed from the pointer can be found by bisection. I put that in find_block, which returns the entry index, or 0 when no block starts at the offset. Zero is a safe answer for "none", because entry 0 is the sentinel and the search never looks at it. The two failure conditions in mem_free, j == 0 and j >= gm.count, then become the single test j == 0.

Take three blocks of 8 bytes placed back to back, so the starts are 1, 9 and 17 and gm.count is 4. Freeing the third block means looking for offset 17. The present loop compares entries 1, 2 and 3. The bisection probes entry 2, sees 9 below 17, probes entry 3 and returns 3. For a pointer into the middle of the second block, say offset 13, the present loop runs to j == 4 and reports the illegal pointer. The bisection stops at entry 3, finds 17 instead of 13, returns 0, and the same message follows.

For the allocation I considered remembering the first open gap in a static variable beside limit. That would save scanning too, but it is a second piece of state that has to agree with gm after every allocation, release and restart, and gm is a public object. I prefer a value computed from gm at the moment of the request. The last block's end offset equals the sum of all block lengths and all gaps before it, while gm.used is the sum of the lengths plus the sentinel's one byte. The end plus one, minus gm.used, is therefore exactly the number of free bytes between blocks.

If the rounded request is larger than that sum, no single inner gap can hold it, and the search may begin at the tail, which is index gm.count. Otherwise it begins at 1 as it does now. The loop itself stays, so the block is still placed in the first gap that fits. The comparison upper - end >= s also agrees with the new test: upper - end is one more than the gap, and both the gap and s are multiples of 8, so an inner gap passes only when it is at least s bytes long.

With the three packed blocks above, the last end is 24 and gm.used is 25, so the gaps add up to 0. A request for 8 bytes presently tests gaps 1, 2 and 3, each giving a difference of 1, before it reaches gap 4 at the tail. The new start value is 4 straight away. If the middle block is then freed, gm.used is 17, the last end is still 24 and the gaps add up to 8. A request for 8 bytes scans from 1 and takes gap 2, where 17 - 8 gives 9, exactly as before. A request for 16 bytes goes directly to the tail, where the present scan also ends up.

The empty arena needs no special branch. With only the sentinel in the table, its end is 0 and gm.used is 1, so the gap sum is 0 and the start index is gm.count, which is 1. The helper reads entry gm.count - 1, so it must not run while gm.count is 0. The refusal at the top of mem_malloc probably covers that, since an arena that has not been set up has nothing to allocate from, and I will check that it comes before the search.

The copies need more care, because their contract is about order rather than only about the result of a clean move. mem_copy promises that overlapping ranges are copied in increasing order. When the destination lies at or below the source, this order never overwrites a byte before reading it, so std::memmove gives the same bytes. When the destination lies above the source, the forward loop reads back what it has just written, and the leading bytes repeat through the destination. Sending that case to std::memmove as well would be shorter, but it would silently change the result.

I keep the repetition and make it cheaper. If the destination is step bytes above the source, the result is the first step bytes of the source, repeated. repeat_up copies those step bytes once, then copies the two periods now in place, then four, and so on until n is used up. Each pass reads from the start of the source and writes directly after the region that is ready, and its length never exceeds that region, so the two ranges of a pass do not overlap and the disjoint copy may be used.

As an example, let the source start with the bytes 1 and 2, the destination be two bytes above it, and n be 7. The present loop performs seven single stores and leaves 1 2 1 2 1 2 1 in the destination. repeat_up makes passes of 2, 4 and 1 bytes and leaves the same seven bytes. The case of equal pointers must not reach it, since a distance of 0 would make no progress. That is why the branch before it tests d <= s and not d < s.

mem_copy_backward is the mirror image. Disjoint ranges do not depend on the order, so they can share the disjoint copy, including the AVX2 route that mem_copy already takes for 64 bytes or more. A destination at or above the source is the case the function exists for, and std::memmove matches it. A destination below the source repeats the last bytes of the source downwards, which repeat_down reproduces from the end. With the bytes 1 to 9, the source at the third byte, the destination at the first and n equal to 7, both versions leave 9 8 9 8 9 8 9 8 9.

To avoid writing the overlap test and the AVX2 condition twice, I move them into disjoint and copy_disjoint. The arithmetic on the addresses and the threshold stay as they are, and so does the guard that skips std::memcpy when n is 0. A length of 0 always counts as disjoint, so it never reaches either repeat function. The arena most likely shifts its own table through these two functions when a block is inserted or freed, and such a shift by one entry falls into the std::memmove branches, so it should benefit without further work.

Tests should compare both copy functions with plain byte loops, for distances from well below to well above zero and for lengths on both sides of 64, including equal pointers and length 0. The existing cases with a distance of 2 and a length of 6 cover only the safe direction of each function. For the arena, a long mixed sequence of allocations and releases can be checked against a simple first-fit model, comparing the returned offsets, gm.count and gm.used after each step. Releases of pointers inside a block, past the last block and outside the buffer should leave gm as it was.

The cost of the change is more code in the two copy functions and one relation between gm.used and the last end that has to hold. The relation follows from how the two fields are defined, and I state it in a comment at gap_bytes, because a later change to the accounting would have to respect it. I make no claim about measured speed. What I rely on is that each new step does the same job with fewer comparisons or wider moves, and that hooks, signatures and messages are untouched, so callers such as the sorting and tensor code need no adjustment.

@@ -2,6 +2,8 @@
 // memory.h for the table's invariants). The arena never asks the system for
 // memory, never aborts, and reports every refusal at error level through the
 // log hook; a refused request or an unknown pointer leaves the state as it was.
+// The copy functions work in bulk but always give the bytes of the plain byte
+// loop in their direction, overlapping ranges included.
 #include "algorithm/core/memory.h"
 
 #include <climits>
@@ -20,6 +22,27 @@
 
 uint32_t limit = 0;
 
+// Free bytes between the blocks, the tail not counted. The last block ends at
+// the sum of all lengths and gaps; gm.used is the sum of the lengths plus the
+// sentinel's byte. Needs gm.count >= 1.
+uint64_t gap_bytes() {
+    return static_cast<uint64_t>(gm.blocks[gm.count - 1].end) + 1u - gm.used;
+}
+
+// The entry whose block starts at the offset, or 0 when there is none: entry 0
+// is the sentinel and never a block. Entries are sorted by start.
+uint32_t find_block(uintptr_t offset) {
+    uint32_t lo = 1, hi = gm.count;
+    while (lo < hi) {
+        const uint32_t mid = lo + (hi - lo) / 2;
+        if (gm.blocks[mid].start < offset)
+            lo = mid + 1;
+        else
+            hi = mid;
+    }
+    return lo < gm.count && gm.blocks[lo].start == offset ? lo : 0;
+}
+
 // Log values are printed with "%d"; a 64-bit sum is shown saturated so that
 // the message still states a true "greater than".
 int log_value(uint64_t v) { return v > INT_MAX ? INT_MAX : static_cast<int>(v); }
@@ -27,6 +50,50 @@
 void* refuse_total(uint64_t wanted) {
     ALGO_LOG_E("gm.used + size %d > limit %d. can't alloc !!!", log_value(wanted), log_value(limit));
     return nullptr;
+}
+
+// True when the n bytes at d and the n bytes at s have no byte in common.
+bool disjoint(const uint8_t* d, const uint8_t* s, uint32_t n) {
+    const uintptr_t du = reinterpret_cast<uintptr_t>(d), su = reinterpret_cast<uintptr_t>(s);
+    return du + n <= su || su + n <= du;
+}
+
+// Copy between disjoint ranges, where the order of the bytes does not matter.
+void copy_disjoint(uint8_t* d, const uint8_t* s, size_t n) {
+#if ALGO_SIMD_AVX2
+    if (n >= 64 && algo_use_avx2()) {
+        algo_copy_avx2(d, s, n);
+        return;
+    }
+#endif
+    if (n != 0) std::memcpy(d, s, n);
+}
+
+// Forward byte loop with d above s inside the range: the loop reads back what
+// it wrote, so the first d - s bytes of s repeat over d. Every pass copies the
+// whole periods that are ready, which doubles them; d stays at s + ready.
+void repeat_up(uint8_t* d, const uint8_t* s, size_t n) {
+    size_t ready = static_cast<size_t>(d - s);
+    while (n != 0) {
+        const size_t run = n < ready ? n : ready;
+        copy_disjoint(d, s, run);
+        d += run;
+        n -= run;
+        ready += run;
+    }
+}
+
+// Backward byte loop with d below s inside the range: the last s - d bytes of
+// s repeat over d, filled from the end in the same doubling passes.
+void repeat_down(uint8_t* d, const uint8_t* s, size_t n) {
+    const uint8_t* end = s + n;
+    size_t ready = static_cast<size_t>(s - d);
+    while (n != 0) {
+        const size_t run = n < ready ? n : ready;
+        n -= run;
+        copy_disjoint(d + n, end - run, run);
+        ready += run;
+    }
 }
 
 }  // namespace
@@ -73,7 +140,9 @@
     // the limit. Lengths are multiples of 8, so "upper - end >= s" is exact
     // between entries; at the tail the last usable offset is limit - 1 and the
     // bound check below refuses an exact tail.
-    uint32_t i = 1;
+    // A request larger than all gaps between blocks together fits none of them
+    // and goes straight to the tail.
+    uint32_t i = gap_bytes() >= s ? 1u : gm.count;
     for (; i <= gm.count; ++i) {
         const uint64_t upper = i < gm.count ? gm.blocks[i].start : limit;
         if (upper - gm.blocks[i - 1].end >= s) break;
@@ -108,13 +177,8 @@
     const uintptr_t p = reinterpret_cast<uintptr_t>(pointer);
     const uintptr_t b = reinterpret_cast<uintptr_t>(gm.buffer);
     uint32_t j = 0;
-    if (gm.buffer != nullptr && p >= b && p - b < limit) {
-        const uintptr_t offset = p - b + 1u;
-        // Entry 0 is the sentinel: it is never a block.
-        for (j = 1; j < gm.count; ++j)
-            if (gm.blocks[j].start == offset) break;
-    }
-    if (j == 0 || j >= gm.count) {
+    if (gm.buffer != nullptr && p >= b && p - b < limit) j = find_block(p - b + 1u);
+    if (j == 0) {
         ALGO_LOG_E("ERROR: pointer is illegal!!!");
         return;
     }
@@ -126,24 +190,26 @@
 void mem_copy(void* dst, const void* src, uint32_t n) {
     uint8_t* d = static_cast<uint8_t*>(dst);
     const uint8_t* s = static_cast<const uint8_t*>(src);
-    // Overlapping ranges are copied one byte after the other in increasing
-    // order; disjoint ones may use the library copy, with the same result.
-    const uintptr_t du = reinterpret_cast<uintptr_t>(d), su = reinterpret_cast<uintptr_t>(s);
-    if (du + n <= su || su + n <= du) {
-#if ALGO_SIMD_AVX2
-        if (n >= 64 && algo_use_avx2()) {
-            algo_copy_avx2(d, s, n);
-            return;
-        }
-#endif
-        if (n != 0) std::memcpy(d, s, n);
-        return;
-    }
-    for (uint32_t k = 0; k < n; ++k) d[k] = s[k];
+    // The result is that of a byte loop in increasing order. Toward lower
+    // addresses the loop reads every byte before it overwrites it, as memmove
+    // does; toward higher ones it repeats the start of the source.
+    if (disjoint(d, s, n))
+        copy_disjoint(d, s, n);
+    else if (d <= s)
+        std::memmove(d, s, n);
+    else
+        repeat_up(d, s, n);
 }
 
 void mem_copy_backward(void* dst, const void* src, uint32_t n) {
     uint8_t* d = static_cast<uint8_t*>(dst);
     const uint8_t* s = static_cast<const uint8_t*>(src);
-    for (uint32_t k = n; k > 0; --k) d[k - 1] = s[k - 1];
-}
+    // The result is that of a byte loop in decreasing order: memmove toward
+    // higher addresses, a repeated end of the source toward lower ones.
+    if (disjoint(d, s, n))
+        copy_disjoint(d, s, n);
+    else if (d >= s)
+        std::memmove(d, s, n);
+    else
+        repeat_down(d, s, n);
+}
